Parsing JSON builds the whole document twice. `parse` first fills a complete tree of library objects, then copies that tree, string by string, into choc values, so at the end both exist in memory alongside the text. The conversion also recurses once per nesting level. Patch manifests, build settings and page messages all go through this function, so the waste is paid on every read. Parsing should produce the choc value directly, with no intermediate document and no recursive conversion. Results, member order, the nesting limit and error messages must stay as they are.

`parse` does its work in two passes today. `Json::parse` reads the text into an `ordered_json` document, and `toValue` then walks that finished document and builds a second one out of `value::Value`. The library document is a temporary that lives until the conversion returns, so at the peak the text, the library tree and the choc value all exist together. Only the last of these is wanted.

The duplication costs more than the containers themselves. A string is decoded by the library and stored in its tree, and `toValue` then copies it again through `get_ref<const std::string&>()`. Member names are held in the tree as well before `setMember` receives them. This file parses manifests, build settings and messages from the patch page, so none of this is confined to a rare path.

The second pass is also the one that recurses. `toValue` calls itself for each array element and object member, and the comment on `maxNestingDepth` gives that conversion as the reason for the limit. The limit is enforced by a callback that throws `TooDeep`, a private type whose sole purpose is to let `parse` tell its own abort from the library's exceptions. If the conversion pass goes away, this machinery has no reason to exist either.

The library has an interface that fits the need: `sax_parse` reports each scalar, key and bracket to a handler object as it is read. I can write a handler, `ValueBuilder`, that assembles the choc value from those events. The grammar, number reading and UTF-8 checks remain the library's work, and I keep `ordered_json` as the type that supplies `sax_parse` and the exception type.

I considered keeping the existing callback and having it return false, so that elements are discarded from the tree once they have been converted. That would still make the library construct a node for each value, and it would rely on how discarding interacts with half-built parents. A hand-written parser would avoid the library, but it would put every error message at risk for no benefit. The event interface is the smaller and clearer step.

The builder needs to know which containers are still open. It keeps them in a `std::vector` of `OpenContainer`, each holding the partly built value and the last key read. A finished value goes into the innermost open container, or becomes `root` when none is open. On a closing bracket, the container is moved out and popped before it is placed, so that the entry at the back is then its parent. Containers are moved rather than copied, and nesting uses heap storage instead of stack frames.

The number rules must carry over exactly. Signed integers become int64 and floats become float64. Unsigned values stay integral up to the int64 maximum and become float64 above it. With `18446744073709551615`, the present `number_unsigned` case fails the `<=` comparison and returns a double; the new `number_unsigned` handler makes the same comparison and returns the same double. With `9223372036854775807`, both take the integral branch.

Take `{"a": 1, "b": [1, 2]}` as an ordinary input. At present the library builds an object with two members and an inner array of two numbers, and `toValue` then builds the same shape again. With the builder, the opening brace pushes an empty object, the key `a` is remembered, and 1 is set as that member. The key `b` is then remembered, the inner array is pushed and receives 1 and 2, and its closing bracket moves it into the object under `b`. The result is the same object with int64 numbers and the members in text order, built once.

Repeated names need a moment's thought. `setMember` replaces a member of the same name in place, so for `{"a": 1, "b": 2, "a": 3}` the builder gives `a` as 3, still ahead of `b`. As I understand `ordered_json`, its tree does the same when it meets a repeated key, which makes the outcome equal to today's, but a test should confirm it.

The nesting limit is easy to shift by one, so I look at what the callback compares. It throws when `depth > maxNestingDepth`, and the library passes as depth the number of containers already open around the item. The builder checks `openContainers.size() > maxNestingDepth` before it accepts a scalar, a key or an opening bracket, which is the same count at the same moments. So 1001 nested arrays with a 1 inside are refused under both versions, because the 1 has 1001 open containers around it. If the innermost array is empty, 1001 levels are accepted under both. I make the constant a `size_t` so that the comparison needs no cast.

The limit itself still earns its place, though its comment has to change. The builder no longer recurses, but `Writer::write` still does, and any code that walks a nested value is likely to do the same. `Value::deserialise` also refuses nesting over 1000 levels, so keeping the number avoids producing values that could not survive a saved state.

Failures can become simpler. A handler that returns false ends the parse and makes `sax_parse` return false, so nothing has to be thrown through the library. The builder leaves the reason in `failure`, and `parse` throws one `std::runtime_error` from it. `describeParseError` already puts "JSON " in front of whatever it is given and trims only a message with the bracketed tag. If it takes the message text instead of an exception, the depth reason "nested more than 1000 levels deep" comes out as "JSON nested more than 1000 levels deep", exactly as now. Library errors arrive through the `parse_error` handler with the same `what()` text and are trimmed in the same way. `TooDeep` and both catch clauses can then go, and other exceptions, such as a failed allocation, still pass through unchanged.

A few details follow from the interface. Handler names such as `number_integer` and `start_object` are fixed by the library, even though they do not match the naming used here, and a comment should say so. It also demands a `binary` handler; JSON text never triggers it, so it yields void as the old switch did. The strings passed to `string` and `key` may be moved from, which is where the extra copy of each string disappears. The size given to the start handlers is unknown for text, so it is ignored.

Tests should pin what could drift: a root scalar, empty containers, mixed nesting, a repeated name, and integers either side of the int64 maximum. The limit deserves three cases: 1000 nested arrays around a number are accepted, 1001 around a number are refused with the full message, and 1001 with nothing inside are accepted. For errors, truncated text, trailing characters after a complete value and an empty string should each give a `std::runtime_error` whose message starts with "JSON " and has no bracketed tag.

@@ -1,7 +1,7 @@
 /*
- * Reads JSON text through nlohmann ordered_json and converts the result to choc values; writing
- * uses its own Writer rather than the library. parse runs the library parser with a callback that
- * aborts past a nesting limit, then walks the finished tree recursively with toValue. Library and
+ * Reads JSON text with nlohmann's SAX parser, whose events a ValueBuilder turns into choc values
+ * without an intermediate tree; writing uses its own Writer rather than the library. The builder
+ * stops the parse past a nesting limit and keeps its open containers on the heap. Library and
  * depth failures both leave parse as std::runtime_error. toString drives a Writer that appends
  * into one string, recursing through write and writeList, with the depth used only for
  * indentation.
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace choc::json
 {
@@ -21,74 +22,133 @@
 {
     using Json = nlohmann::ordered_json;
 
-    /// Deeper documents are refused rather than risk the stack while converting them.
-    constexpr int maxNestingDepth = 1000;
-
-    // A private type, so parse's catch clauses can tell the depth callback's abort apart from the
-    // parser's own errors.
-    struct TooDeep : std::exception {};
-
-    // Recursion depth here is bounded by the nesting check in parse, since deeper text is refused
-    // before conversion starts.
-    value::Value toValue (const Json& j)
-    {
-        switch (j.type())
-        {
-            case Json::value_t::null:            return {};
-            case Json::value_t::boolean:         return value::Value (j.get<bool>());
-            case Json::value_t::number_integer:  return value::Value (j.get<int64_t>());
-            case Json::value_t::number_float:    return value::Value (j.get<double>());
-            case Json::value_t::string:          return value::Value (j.get_ref<const std::string&>());
-
-            case Json::value_t::number_unsigned:
-            {
-                auto n = j.get<uint64_t>();
-
-                // Unsigned numbers up to the int64 maximum stay integral; larger ones, such as
-                // 18446744073709551615, become float64 and lose exactness beyond 53 bits.
-                if (n <= static_cast<uint64_t> (std::numeric_limits<int64_t>::max()))
-                    return value::Value (static_cast<int64_t> (n));
-
-                return value::Value (static_cast<double> (n));
-            }
-
-            case Json::value_t::array:
-            {
-                auto result = value::createEmptyArray();
-
-                for (auto& element : j)
-                    result.addArrayElement (toValue (element));
-
-                return result;
-            }
-
-            case Json::value_t::object:
-            {
-                auto result = value::createObject();
-
-                // ordered_json iterates members in insertion order, so objects keep the order they
-                // had in the text.
-                for (auto& [name, member] : j.items())
-                    result.setMember (name, toValue (member));
-
-                return result;
-            }
-
-            // Parse's callback never discards, and JSON text has no binary kind; both fall out as
-            // void.
-            case Json::value_t::binary:
-            case Json::value_t::discarded:
-                break;
-        }
-
-        return {};
-    }
-
-    /// The parser's message without its "[json.exception.parse_error.101] " prefix.
-    std::string describeParseError (const std::exception& e)
-    {
-        std::string_view message (e.what());
-
+    /// Deeper documents are refused: building a value doesn't recurse, but code that walks the
+    /// finished one, such as the Writer below, does.
+    constexpr size_t maxNestingDepth = 1000;
+
+    // Takes the library's parse events in text order and builds the choc value directly from them.
+    // The handler names and signatures are those of the library's SAX interface. A handler that
+    // returns false ends the parse at once, with the reason left in failure.
+    struct ValueBuilder
+    {
+        // An array or object whose closing bracket hasn't been read yet. memberName is the key read
+        // last in an object, waiting for its value; arrays leave it empty.
+        struct OpenContainer
+        {
+            value::Value container;
+            std::string memberName;
+        };
+
+        std::vector<OpenContainer> openContainers; // outermost first
+        value::Value root;
+        std::string failure;
+
+        bool null()                                    { return addValue ({}); }
+        bool boolean (bool b)                          { return addValue (value::Value (b)); }
+        bool number_integer (int64_t n)                { return addValue (value::Value (n)); }
+        bool number_float (double n, const std::string&) { return addValue (value::Value (n)); }
+
+        bool number_unsigned (uint64_t n)
+        {
+            // Unsigned numbers up to the int64 maximum stay integral; larger ones, such as
+            // 18446744073709551615, become float64 and lose exactness beyond 53 bits.
+            if (n <= static_cast<uint64_t> (std::numeric_limits<int64_t>::max()))
+                return addValue (value::Value (static_cast<int64_t> (n)));
+
+            return addValue (value::Value (static_cast<double> (n)));
+        }
+
+        // The library lets handlers move from the strings it passes, here and in key.
+        bool string (std::string& text)                { return addValue (value::Value (std::move (text))); }
+
+        // JSON text has no binary kind, but the interface requires a handler for it.
+        bool binary (Json::binary_t&)                  { return addValue ({}); }
+
+        // The size is unknown when reading text, so it is ignored.
+        bool start_array (size_t)                      { return openContainer (value::createEmptyArray()); }
+        bool start_object (size_t)                     { return openContainer (value::createObject()); }
+        bool end_array()                               { return closeContainer(); }
+        bool end_object()                              { return closeContainer(); }
+
+        bool key (std::string& name)
+        {
+            if (! checkDepth())
+                return false;
+
+            openContainers.back().memberName = std::move (name);
+            return true;
+        }
+
+        bool parse_error (size_t, const std::string&, const Json::exception& e)
+        {
+            failure = e.what();
+            return false;
+        }
+
+        // The depth of an item is the number of containers open around it, so an empty container
+        // may sit one level deeper than any other item.
+        bool checkDepth()
+        {
+            if (openContainers.size() > maxNestingDepth)
+            {
+                failure = "nested more than " + std::to_string (maxNestingDepth) + " levels deep";
+                return false;
+            }
+
+            return true;
+        }
+
+        bool addValue (value::Value v)
+        {
+            if (! checkDepth())
+                return false;
+
+            place (std::move (v));
+            return true;
+        }
+
+        bool openContainer (value::Value container)
+        {
+            if (! checkDepth())
+                return false;
+
+            openContainers.push_back ({ std::move (container), {} });
+            return true;
+        }
+
+        bool closeContainer()
+        {
+            // Popped before it is placed, so that its parent is then the innermost open container.
+            auto finished = std::move (openContainers.back().container);
+            openContainers.pop_back();
+            place (std::move (finished));
+            return true;
+        }
+
+        /// Puts a finished value into the innermost open container, or at the root if none is open.
+        void place (value::Value v)
+        {
+            if (openContainers.empty())
+            {
+                root = std::move (v);
+                return;
+            }
+
+            auto& [container, memberName] = openContainers.back();
+
+            // Members arrive in text order and keep it; a repeated name replaces the earlier value
+            // in place.
+            if (container.isObject())
+                container.setMember (memberName, std::move (v));
+            else
+                container.addArrayElement (std::move (v));
+        }
+    };
+
+    /// The message to throw for a failed parse, given the builder's reason: the parser's own text
+    /// loses its "[json.exception.parse_error.101] " prefix.
+    std::string describeParseError (std::string_view message)
+    {
         // Only a message starting with the library's bracketed tag is trimmed, up to and including
         // its "] "; other messages are kept whole, and either way "JSON " is put in front.
         if (message.starts_with ("[json.exception."))
@@ -249,33 +309,14 @@
 
 value::Value parse (std::string_view text)
 {
-    try
-    {
-        // Called for each parse event with the current depth; returning true keeps every element,
-        // so only the throw ends parsing early.
-        auto rejectDeepNesting = [] (int depth, Json::parse_event_t, Json&)
-        {
-            if (depth > maxNestingDepth)
-                throw TooDeep();
-
-            return true;
-        };
-
-        // The whole text is parsed before conversion, so toValue only ever sees documents within
-        // the depth limit.
-        return toValue (Json::parse (text.begin(), text.end(), rejectDeepNesting));
-    }
-    catch (const TooDeep&)
-    {
-        // The message states the limit, e.g. "JSON nested more than 1000 levels deep".
-        throw std::runtime_error ("JSON nested more than " + std::to_string (maxNestingDepth) + " levels deep");
-    }
-    catch (const Json::exception& e)
-    {
-        // Library errors are rewritten through describeParseError; exceptions of any other type
-        // pass through unchanged.
-        throw std::runtime_error (describeParseError (e));
-    }
+    ValueBuilder builder;
+
+    // Bad text and too deep nesting both end the parse early with a reason, e.g. giving
+    // "JSON nested more than 1000 levels deep"; other exceptions pass through unchanged.
+    if (! Json::sax_parse (text.begin(), text.end(), &builder))
+        throw std::runtime_error (describeParseError (builder.failure));
+
+    return std::move (builder.root);
 }
 
 std::string toString (const value::ValueView& v, bool useLineBreaks)
